PicturesAsWindowsAndEnhancedMetafiles never has tessera-cli write an enhanced metafile; its .emf run is one that must be refused. A broken or truncated .emf would pass unnoticed. Check that a precession picture saved as .emf succeeds and is a complete, self-consistent enhanced metafile.

The test PicturesAsWindowsAndEnhancedMetafiles promises both metafile kinds, but its .emf run is x.emf combined with --placeable, which must exit with 2. That proves only that the option combination is refused. If the enhanced metafile writer produced an empty file, a wrong header or a cut-off record, this test would still pass. runCli runs the command in-process and returns its exit code, so a successful .emf picture is easy to write into the scratch folder and read back.

I walk the records with a small helper, emfRecordTypes, rather than extend wmfPenColours. The two formats differ: an enhanced metafile record starts with a 32-bit type followed by a 32-bit size in bytes. I do not check pen colours here, because the format has more than one way to create a pen, and which one the program uses would still have to be checked. The structural facts are fixed by the format itself: the first record has type 1, the last has type 14, the signature " EMF" sits at byte 40, the file size at byte 48 and the record count at byte 52.

The walk must end on damaged input. A size below 8 bytes stops it, so a zero size cannot loop forever, and a record that claims to run past the end of the file is not counted. In both cases the list comes out shorter than the header's count, or its last type is not 14. Comparing the stated file size with the real one catches stray bytes after the last record.

Take a file that holds only a 108-byte header record. No present assertion would notice it, whereas the new ones get the list {1}, and the check for a final 14 fails. If a header states 50 records and the 31st has size 0, the helper returns 30 types, and the comparison with 50 fails. An empty file gives an empty list, which has to stop the test before front and back are used.

@@ -106,6 +106,20 @@
   return colours;
 }
 
+/// The types of an enhanced metafile's records, in file order.
+std::vector<std::uint32_t> emfRecordTypes(const std::string& b) {
+  std::vector<std::uint32_t> types;
+  // Each record starts with its type and its size in bytes, both 32-bit words.
+  for (std::size_t at = 0; at + 8 <= b.size();) {
+    const std::size_t size = u32At(b, at + 4);
+    // A size too small for these two words, or one running past the end, ends the walk.
+    if (size < 8 || size > b.size() - at) break;
+    types.push_back(u32At(b, at));
+    at += size;
+  }
+  return types;
+}
+
 TEST(DiffractionCli, PicturesAsWindowsAndEnhancedMetafiles) {
   test::ScratchDir dir;
   // A standard metafile of the default 5 x 5 inch frame, in colour: the grid's red pen is there.
@@ -128,6 +142,17 @@
   // Cancel writes nothing and fails (an enhanced metafile, never asked, is the library's case).
   EXPECT_EQ(runCli({"--no", "powder", kExample, "--image", dir.file("n.wmf"), "--frame", "15", "15"}).code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("n.wmf")));
+  // An enhanced metafile runs from its header record (1) to the end record (14), and the header
+  // holds the signature, the file size and the number of records.
+  ASSERT_EQ(runCli({"precession", kExample, "--grid", "--image", dir.file("p.emf")}).code, 0);
+  const std::string enhanced = test::readFile(dir.file("p.emf"));
+  const std::vector<std::uint32_t> types = emfRecordTypes(enhanced);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), 1u);
+  EXPECT_EQ(types.back(), 14u);
+  EXPECT_EQ(enhanced.substr(40, 4), " EMF");
+  EXPECT_EQ(u32At(enhanced, 48), enhanced.size());
+  EXPECT_EQ(u32At(enhanced, 52), types.size());
   // Options that do not fit the picture.
   EXPECT_EQ(runCli({"powder", kExample, "--image", dir.file("x.emf"), "--placeable"}).code, 2);
   EXPECT_EQ(runCli({"powder", kExample, "--image", dir.file("x.wmf"), "--frame", "0", "5"}).code, 2);
